In convArg, each conversion is described in three places: a name in the Rule enum, a branch that chooses it from the types and scopes, and a case that emits it. These can drift apart. A rule that is chosen but has no emitting case would still report success and hand back a slot that nothing wrote. Reading or adding one conversion also means matching up distant lines. Please have every conversion stated once, with its types, scopes, lane policy and kernel together. Supported conversions, failures, the log message and the emitted records must stay as they are.

convArg does two jobs in sequence. It first decides which conversion applies, then produces that conversion. The two halves communicate through the local enum Rule, which has none plus nineteen named rules. The first half sets rule inside nested switches and if chains, and the second half switches over rule to call padConv, constConv or foldElem, or to append a ConstCopy record.

The cost is that no single place describes a conversion. Take symConstToBool. Its name is in the enum, its conditions are in the TK_bool case of the first switch, and its lane policy and functor are in the second switch. To check that a constant symbol set becomes a pad bool in every lane, I have to join three lines by hand.

The split is also fragile. If someone adds a rule and chooses it in the first half but forgets the second, the second switch falls through, value = r runs and the function returns true. The caller then holds a pad slot or constant that nothing computed. A compiler warning about unhandled enumerators may catch this, depending on build flags, but the structure itself does not prevent it.

I want one statement per conversion, so I put them in a constant table. A row holds the wanted kind and scope, the source kind and scope, and a pointer to the function that emits the conversion. A row cannot be written usefully without its emitter, because the emitter is one of its fields. Choosing a conversion becomes a lookup, and emitting it becomes one indirect call.

A smaller step would keep the first switch and assign a function pointer where it now assigns a rule. That removes the enum and the second switch, but the conditions stay as if chains whose source kind and scope have to be read out of each branch. Since nearly all those conditions are plain equality on a kind and a scope, they are really data, and the table shows them as such.

The exceptions to plain equality are about shape. The mat to cmat rule requires equal rows and columns, and constCopy requires have == want. I fold both into one test at the start of the lookup: when the wanted kind is sized, rows and columns must agree, otherwise there is no conversion. For kinds such as string or Beh the rows and cols fields carry no meaning, so comparing the kind is enough there.

The emitters need a common signature of compile state, result and source. padConv and constConv already have it. foldElem takes the functor as an argument and a pointer to its sources, so I wrap it in a small foldConv. The byte copy gets a similar wrapper, copyConv, templated on the lane policy so that its rows show the policy just as the others do.

The present copy passes allocSize(want), and the wrapper does not receive want. I use allocSize(src.type) instead. A copy row is found only when both kinds are the same and, for sized kinds, the shapes are equal, so the two sizes are the same number. The stride between lanes still comes from r.type inside ConstCopy, and that stays as it is.

Identity currently has a template parameter that its body never uses, because operator() deduces its own type. Writing Identity<std::complex<float>> beside two further mentions of the same type is what forces the present fromConstCF case over several lines. Dropping the parameter lets that conversion fit on one row like the rest, and the functor still returns its argument unchanged.

As an example, take an F in the pad with typeBool wanted in the pad. Today the TK_bool case picks fPadToBool, and the later case calls padConv with LanePolicy::every, FToBool, bool and float. With the table, the row for TK_bool from a pad TK_F names that same instantiation, so the appended record has the same kernel type and operands. A bool constant wanted as F in the pad keeps LanePolicy::activeOnly, so it still goes through evalop and is not placed once per pad.

For a failing example, take a 3 by 1 mat in the pad with a 3 by 3 cmat wanted. Today the rows agree at 3 but the columns are 1 and 3, so rule stays none, the message is logged and the result is false. In the new lookup the shape test sees the same 1 against 3 and gives null, which leads to the same message and return value. A Check wanted from a constant also still fails, because no row has TK_Check as its wanted kind.

I keep the order around allocation. allocVal runs even when no conversion was found, as it does now, so the pad and constant layouts after a failed attempt do not shift. The single test then covers both a missing row and an error type from the allocator. The emitter receives value itself as its source, and value is overwritten only after the call returns, which is what the present alias comment protects.

A pad source still cannot become a constant: the four rows that want a constant all start from a constant. The early return for a value that already fits also stays ahead of the lookup, so the table needs no rows for a pad value of the right type. The lookup is a linear scan over 28 rows and stops at the first match, so two rows with the same four keys would silently hide the second. The present rules have no such overlap, and at compile time the scan should be negligible.

Operation emitters call convArg with types such as typeF or typeBool and depend on its boolean result, so nothing in its signature changes. The existing conversion tests should pass as they stand. A useful test would go through every pair of kinds and both scopes, and pin down which combinations succeed, and whether each success adds a forward record, a placement record or none. That would catch a mistyped row, which is the main risk in moving the rules into a table.

@@ -1,4 +1,5 @@
 // Conversions of compiled values to a wanted type and scope (CellEmitter::convArg).
+// Each conversion is one row of the table conversions below.
 #include <complex>
 #include <cstring>
 
@@ -44,8 +45,8 @@
   bool operator()(BehBytes const &b) const { return b.status == 0 || b.status == 2; }
 };
 // Writes through out, since the element count is known only at run time. The loop is bounded by
-// out alone, so in must hold at least as many elements; convArg picks this conversion only for
-// equal rows and columns.
+// out alone, so in must hold at least as many elements; findConversion gives this conversion only
+// for equal rows and columns.
 struct MatToCMat {
   void operator()(CMatLane &out, MatLane const &in) const
   {
@@ -97,7 +98,6 @@
 
 // For constants that already have the wanted type and only change scope: they can go through
 // ConstToPad like the real conversions.
-template <typename Elem>
 struct Identity {
   template <typename T>
   T operator()(T const &v) const
@@ -111,6 +111,13 @@
 void padConv(CompileState &st, ValSuite const &r, ValSuite const &src)
 {
   emitMap<P, R, A>(st, Elem{}, r, &src);
+}
+
+// Computes a constant-to-constant conversion now, by the same functor the kernels use.
+template <typename Elem, typename R, typename A>
+void foldConv(CompileState &st, ValSuite const &r, ValSuite const &src)
+{
+  foldElem<Elem, R, A>(st, Elem{}, r, &src);
 }
 
 // Appends a constant-to-pad conversion. One that fills every lane depends on the constant alone and
@@ -123,11 +130,77 @@
   else st.evalop(ConstToPad<P, Elem, R, A>{r, src});
 }
 
+// Appends the byte-for-byte copy of a constant into the pad. The source has the kind and shape of
+// the result, so its size is the number of bytes to write.
+template <LanePolicy P>
+void copyConv(CompileState &st, ValSuite const &r, ValSuite const &src)
+{
+  st.evalop(ConstCopy<P>{r, src, allocSize(src.type)});
+}
+
+// One conversion: the wanted kind and scope, the kind and scope it starts from, and how it is made.
+struct Conversion {
+  TypeKind want;
+  ValScope scope;
+  TypeKind have;
+  ValScope from;
+  // Appends the record that fills r from src, or folds it.
+  void (*emit)(CompileState &st, ValSuite const &r, ValSuite const &src);
+};
+
+constexpr ValScope inPad = ValScope::pad;
+constexpr ValScope inConst = ValScope::constant;
+
+// Every conversion there is; a combination without a row fails. No two rows share all four keys.
+constexpr Conversion conversions[] = {
+    {TK_F, inPad, TK_F, inConst, constConv<LanePolicy::every, Identity, float, float>},
+    {TK_F, inPad, TK_bool, inPad, padConv<LanePolicy::every, BoolToF, float, bool>},
+    {TK_F, inPad, TK_bool, inConst, constConv<LanePolicy::activeOnly, BoolToF, float, bool>},
+    {TK_CF, inPad, TK_CF, inConst, constConv<LanePolicy::every, Identity, std::complex<float>, std::complex<float>>},
+    {TK_CF, inPad, TK_F, inPad, padConv<LanePolicy::every, FToCF, std::complex<float>, float>},
+    {TK_CF, inPad, TK_F, inConst, constConv<LanePolicy::every, FToCF, std::complex<float>, float>},
+    {TK_bool, inPad, TK_F, inPad, padConv<LanePolicy::every, FToBool, bool, float>},
+    {TK_bool, inPad, TK_F, inConst, constConv<LanePolicy::every, FToBool, bool, float>},
+    {TK_bool, inPad, TK_Check, inPad, padConv<LanePolicy::activeZero, CheckToBool, bool, CheckPtrBytes>},
+    {TK_bool, inPad, TK_SymbolSet, inPad, padConv<LanePolicy::activeZero, SymbolSetToBool, bool, SymbolSetBytes>},
+    {TK_bool, inPad, TK_SymbolSet, inConst, constConv<LanePolicy::every, SymbolSetToBool, bool, SymbolSetBytes>},
+    {TK_bool, inPad, TK_Beh, inPad, padConv<LanePolicy::activeZero, BehToBool, bool, BehBytes>},
+    {TK_bool, inPad, TK_bool, inConst, constConv<LanePolicy::activeOnly, Identity, bool, bool>},
+    {TK_cmat, inPad, TK_mat, inPad, padConv<LanePolicy::activeZero, MatToCMat, CMatLane, MatLane>},
+    // Constants of the wanted type that are copied as they are.
+    {TK_cmat, inPad, TK_cmat, inConst, copyConv<LanePolicy::activeOnly>},
+    {TK_mat, inPad, TK_mat, inConst, copyConv<LanePolicy::activeOnly>},
+    {TK_smat, inPad, TK_smat, inConst, copyConv<LanePolicy::activeOnly>},
+    {TK_string, inPad, TK_string, inConst, copyConv<LanePolicy::activeOnly>},
+    {TK_SymbolSet, inPad, TK_SymbolSet, inConst, copyConv<LanePolicy::activeOnly>},
+    {TK_Api, inPad, TK_Api, inConst, copyConv<LanePolicy::activeOnly>},
+    {TK_Assoc, inPad, TK_Assoc, inConst, copyConv<LanePolicy::activeOnly>},
+    {TK_Beh, inPad, TK_Beh, inConst, copyConv<LanePolicy::activeOnly>},
+    {TK_DrawOp, inPad, TK_DrawOp, inConst, copyConv<LanePolicy::activeOnly>},
+    {TK_VideoFrame, inPad, TK_VideoFrame, inConst, copyConv<LanePolicy::activeOnly>},
+    // Between constants, only scalars and symbol sets convert.
+    {TK_bool, inConst, TK_F, inConst, foldConv<FToBool, bool, float>},
+    {TK_F, inConst, TK_bool, inConst, foldConv<BoolToF, float, bool>},
+    {TK_CF, inConst, TK_F, inConst, foldConv<FToCF, std::complex<float>, float>},
+    {TK_bool, inConst, TK_SymbolSet, inConst, foldConv<SymbolSetToBool, bool, SymbolSetBytes>},
+};
+
+// The row for a conversion, or null when there is none.
+Conversion const *findConversion(TypeTag want, ValScope scope, TypeTag have, ValScope from)
+{
+  // Elements are converted or copied one for one, so both dimensions must agree, not just the
+  // element count.
+  if (want.isSizedKind() && (have.rows() != want.rows() || have.cols() != want.cols())) return nullptr;
+  for (Conversion const &c : conversions)
+    if (c.want == want.kind() && c.scope == scope && c.have == have.kind() && c.from == from) return &c;
+  return nullptr;
+}
+
 } // namespace
 
-// Chooses a rule from the two types and scopes, allocates the result, then appends a record or
-// folds. On failure value is left as it was. Constants can move to the pad, but a pad value never
-// becomes a constant, since the constant branch requires a constant source.
+// Looks up the conversion for the two types and scopes, allocates the result, then appends a record
+// or folds. On failure value is left as it was. Constants can move to the pad, but a pad value never
+// becomes a constant, since each row that wants a constant starts from one.
 bool CellEmitter::convArg(TypeTag want, ValScope scope, ValSuite &value)
 {
   if (want.isError()) return false;
@@ -138,130 +211,22 @@
   if (want.kind() == have.kind() && have.isSizedKind()) {
     want = TypeTag(want.kind(), want.rows() ? want.rows() : have.rows(), want.cols() ? want.cols() : have.cols());
   }
-  // Nothing to do: the value keeps its slot and no record is appended. The rules below therefore
-  // have no case for a pad value that already fits.
+  // Nothing to do: the value keeps its slot and no record is appended. The table therefore has no
+  // row for a pad value that already fits.
   if (have.match(want) && value.scope == scope) return true;
 
-  bool fromPad = value.scope == ValScope::pad;
-  bool fromConst = value.scope == ValScope::constant;
-  bool same = have == want;
-  // Which rule applies, decided before allocating so that failures can be told apart below.
-  enum Rule {
-    none,
-    fromConstF,
-    boolPadToF,
-    boolConstToF,
-    boolConstToFConst,
-    fromConstCF,
-    fPadToCF,
-    fConstToCF,
-    fConstToCFConst,
-    fConstToBoolConst,
-    fPadToBool,
-    fConstToBool,
-    checkPadToBool,
-    symPadToBool,
-    symConstToBool,
-    symConstToBoolConst,
-    behPadToBool,
-    boolConstToBool,
-    matPadToCMat,
-    constCopy,
-  } rule = none;
-
-  if (scope == ValScope::pad) {
-    switch (want.kind()) {
-      case TK_F:
-        if (have.isF() && fromConst) rule = fromConstF;
-        else if (have.isBool() && fromPad) rule = boolPadToF;
-        else if (have.isBool() && fromConst) rule = boolConstToF;
-        break;
-      case TK_CF:
-        if (have.isCF() && fromConst) rule = fromConstCF;
-        else if (have.isF() && fromPad) rule = fPadToCF;
-        else if (have.isF() && fromConst) rule = fConstToCF;
-        break;
-      case TK_bool:
-        if (have.isF() && fromPad) rule = fPadToBool;
-        else if (have.isF() && fromConst) rule = fConstToBool;
-        else if (have.isCheck() && fromPad) rule = checkPadToBool;
-        else if (have.isSymbolSet() && fromPad) rule = symPadToBool;
-        else if (have.isSymbolSet() && fromConst) rule = symConstToBool;
-        else if (have.isBeh() && fromPad) rule = behPadToBool;
-        else if (have.isBool() && fromConst) rule = boolConstToBool;
-        break;
-      case TK_cmat:
-        // Elements are converted one for one, so both dimensions must agree, not just the element
-        // count.
-        if (have.isMat() && fromPad && have.rows() == want.rows() && have.cols() == want.cols()) rule = matPadToCMat;
-        else if (same && fromConst) rule = constCopy;
-        break;
-      case TK_mat:
-      case TK_smat:
-      case TK_string:
-      case TK_SymbolSet:
-      case TK_Api:
-      case TK_Assoc:
-      case TK_Beh:
-      case TK_DrawOp:
-      case TK_VideoFrame:
-        // These kinds convert from no other kind; a constant of the same type is copied byte for
-        // byte. A wanted kind without a case, such as Check, keeps rule none and fails.
-        if (same && fromConst) rule = constCopy;
-        break;
-      default: break;
-    }
-  }
-  else if (scope == ValScope::constant && fromConst) {
-    // Only scalars and symbol sets convert between constants, and the result is computed now by
-    // the same functors the kernels use.
-    if (want.isBool() && have.isF()) rule = fConstToBoolConst;
-    else if (want.isF() && have.isBool()) rule = boolConstToFConst;
-    else if (want.isCF() && have.isF()) rule = fConstToCFConst;
-    else if (want.isBool() && have.isSymbolSet()) rule = symConstToBoolConst;
-  }
-
-  // Allocated even without a rule, so one test covers both a missing rule and an allocation that
+  Conversion const *conv = findConversion(want, scope, have, value.scope);
+  // Allocated even without a row, so one test covers both a missing row and an allocation that
   // came back with the error type.
   ValSuite r = allocVal(want, scope);
-  if (rule == none || r.type.isError()) {
+  if (!conv || r.type.isError()) {
     SyncLogger() << "matchArgs: Failed to convert " << typeName(have) << "." << scopeName(value.scope) << " to "
                  << typeName(want) << "." << scopeName(scope);
     return false;
   }
 
-  // An alias of value, which is why value may be overwritten only after the switch.
-  ValSuite const &src = value;
-  switch (rule) {
-    case fromConstF: constConv<LanePolicy::every, Identity<float>, float, float>(st, r, src); break;
-    case boolPadToF: padConv<LanePolicy::every, BoolToF, float, bool>(st, r, src); break;
-    case boolConstToF: constConv<LanePolicy::activeOnly, BoolToF, float, bool>(st, r, src); break;
-    case boolConstToFConst: foldElem<BoolToF, float, bool>(st, BoolToF{}, r, &src); break;
-    case fromConstCF:
-      constConv<LanePolicy::every, Identity<std::complex<float>>, std::complex<float>, std::complex<float>>(st, r,
-                                                                                                            src);
-      break;
-    case fPadToCF: padConv<LanePolicy::every, FToCF, std::complex<float>, float>(st, r, src); break;
-    case fConstToCF: constConv<LanePolicy::every, FToCF, std::complex<float>, float>(st, r, src); break;
-    case fConstToCFConst: foldElem<FToCF, std::complex<float>, float>(st, FToCF{}, r, &src); break;
-    case fConstToBoolConst: foldElem<FToBool, bool, float>(st, FToBool{}, r, &src); break;
-    case fPadToBool: padConv<LanePolicy::every, FToBool, bool, float>(st, r, src); break;
-    case fConstToBool: constConv<LanePolicy::every, FToBool, bool, float>(st, r, src); break;
-    case checkPadToBool: padConv<LanePolicy::activeZero, CheckToBool, bool, CheckPtrBytes>(st, r, src); break;
-    case symPadToBool: padConv<LanePolicy::activeZero, SymbolSetToBool, bool, SymbolSetBytes>(st, r, src); break;
-    case symConstToBool: constConv<LanePolicy::every, SymbolSetToBool, bool, SymbolSetBytes>(st, r, src); break;
-    case symConstToBoolConst:
-      foldElem<SymbolSetToBool, bool, SymbolSetBytes>(st, SymbolSetToBool{}, r, &src);
-      break;
-    case behPadToBool: padConv<LanePolicy::activeZero, BehToBool, bool, BehBytes>(st, r, src); break;
-    case boolConstToBool: constConv<LanePolicy::activeOnly, Identity<bool>, bool, bool>(st, r, src); break;
-    case matPadToCMat: padConv<LanePolicy::activeZero, MatToCMat, CMatLane, MatLane>(st, r, src); break;
-    // want has its missing sizes filled in by now, so allocSize gives the bytes of the actual
-    // shape.
-    case constCopy: st.evalop(ConstCopy<LanePolicy::activeOnly>{r, src, allocSize(want)}); break;
-    // Already returned above; listed so that the switch names each rule.
-    case none: break;
-  }
+  // value is the source here, so it may be overwritten only after the call.
+  conv->emit(st, r, value);
   value = r;
   return true;
 }
